In check mode, the short-record test compares only the measurement texts. A truncated record that ended check mode, or altered the status or display version, would go unnoticed. Check mode should get the same checks as normal mode, also cover truncated chart-number and state records, and name the failing record.

The loop over shortRecords checks four things after each record: the measurement text, the device status 2, the display version and a false check flag. It also names the record through SCOPED_TRACE. The loop that runs in check mode sends its records and compares only describe(session().testInfo()) with checking. The comment above it says that the short records must leave check mode untouched, yet isCheck() is asserted only once, before they are sent.

Take the record with WHITE^CHECK. If the parser cleared the check flag on it but left the readings alone, the present check-mode loop would pass, because the flag is not part of what it compares. With the new lines the same record must leave isCheck() true, the status at 2 and the version unchanged. A truncated state record with an empty INF and VER^V9.99 is not sent in check mode today. Under the new lines, a parser that took V9.99 from it would fail the version comparison, and the trace would show which record caused it.

I move the body of the first loop into a local lambda, expectIgnored, which takes the record, the expected measurement text and the expected check flag. Copying the three missing expectations into the second loop would also work, but the two lists could drift apart again, which is how this gap looks today. A lambda is enough because both loops are in one test and share version. I keep the fixed baselines instead of reading the state before each record, so the absolute status 2 stays pinned in normal mode too.

The truncated KARTE and STATE records give the status and version checks something to catch in check mode, since the check-mode list otherwise holds only INF12 and INF13 records. I expect both to be ignored there because the test already requires records of these kinds to be ignored whole, and the parser probably treats them the same in either mode. I leave out the result header without TYPE, because a header is what sets the check flag and its handling in check mode still has to be checked. The two comments that speak of short check records need to say short records, as the list is no longer limited to check readings.

@@ -91,27 +91,30 @@
         "002002X|INF\rY|NAME^BFC|DATA^1$2$3$4$5$6|REF^1$2$3|DARK^1\r",
         "002002X|TRBL\rY|INF^1\r",
     };
-    for (const QByteArray &record : shortRecords) {
+    // Sends one short record; the measurement and the check flag must then be the given ones, the
+    // status and the version those of the first batch.
+    const auto expectIgnored = [&](const QByteArray &record, const QString &measured, bool check) {
         SCOPED_TRACE(record.toStdString());
         send({record});
-        EXPECT_EQ(describe(session().testInfo()), before);
+        EXPECT_EQ(describe(session().testInfo()), measured);
         EXPECT_EQ(transport().deviceStatus(), 2);
         EXPECT_EQ(session().deviceDispVersion(), version);
-        EXPECT_FALSE(session().isCheck());
-    }
-
-    // In check mode, short check records change nothing either.
+        EXPECT_EQ(session().isCheck(), check);
+    };
+    for (const QByteArray &record : shortRecords) expectIgnored(record, before, false);
+
+    // In check mode, short records change nothing either.
     send({records::resultHeader(2, m.second, "1", "1")});
     // A header whose last two arguments are both "1" switches the session into check mode, as the
-    // assertion requires. The short check records sent after it must leave that state untouched.
+    // assertion requires. The short records sent after it must leave that state untouched.
     ASSERT_TRUE(session().isCheck());
     const QString checking = describe(session().testInfo());
     for (const QByteArray &record : {QByteArray("002002X|INF13\rY|NAME^BFC|DATA^1$2$3|REF^1$2$3|DARK^1\r"),
                                      QByteArray("002002X|INF13\rY|NAME^BFC|DATA^1$2$3$4$5$6|REF^1$2$3\r"),
-                                     QByteArray("002002X|INF12\rY|WHITE^CHECK\r")}) {
-        send({record});
-        EXPECT_EQ(describe(session().testInfo()), checking);
-    }
+                                     QByteArray("002002X|INF12\rY|WHITE^CHECK\r"),
+                                     QByteArray("002002X|KARTE\rY|ID\r"),
+                                     QByteArray("002002X|STATE\rY|INF^|VER^V9.99\r")})
+        expectIgnored(record, checking, true);
 }
 
 // The status is -1 before any record arrives. A connect record sets it to 7, and its log label is
